The facility tests mostly look at the answer a command gives and seldom at what the call did. A refused call that still opened an address, or an `emit` that went to the wrong window, would pass the permission table. The opener test compares only the number of opened addresses and one of them. I want these tests to check the effects as well: nothing done by a refused or failed call, the right deed for an allowed one, correct event targets, and listening tracked per window and event. The program itself stays as it is.

The permission test judges each call by its answer. It compares `refused(result)` with `!allowed`, and for an allowed call it also expects `result` to hold a value. Both checks read the `CommandResult` only. The harness has fakes that record what was done, but this test does not consult them, so it trusts the answer to describe the behaviour.

That leaves two kinds of mistake undetected. A facility could do its work and then report the permission error, which matches a refusal exactly. An allowed command could also answer successfully and do nothing, or do the wrong thing. For a permission table the first kind matters most, because the table exists to stop the deed and the error text only reports that it was stopped.

Take the notification row as an example. Its argument is a title, `Meeting in 5 minutes`, and main and panel may call it while interview and repo may not. Under the present checks an interview call passes as soon as the error contains the permission text, even if `h.host.notes` has gained an entry. Under the new check the same call must also leave an empty list of effects. From main, the list must be exactly `notify Meeting in 5 minutes|`, where nothing follows the bar because the row gives no body.

The fakes already record enough. `FakeDesktopHost` keeps opened addresses, notes and the autostart flag, the harness keeps emitted events with their targets, and `FakeWindows` logs window operations. I gather these in one helper, `effects_of`, which returns a vector of strings. A separate assertion per fake would be the alternative, but every row would then need several expected values, and a new assertion could easily forget one of the fakes. One list makes "nothing happened" a single comparison, and a failure prints the unexpected deed by name.

The harness listener also copies each event into the window log as an `emit` entry. If the helper took over the whole log, every event would appear twice, once without its target. I therefore skip the entries that start with `emit ` and take the event from `emitted`, where the target is known. What remains of the log is real window operations, which is what the refused `plugin:window|show` and `plugin:window|set_size` rows ought not to produce.

Opened addresses need some care. The existing check on `h.host.opened[1]` expects a lower-case `https`, although the opener test also passes that address with an upper-case scheme, so the opener does not always hand over the text as it was given. I do not know how it serializes every other form, for example whether a bare host gains a slash. So the helper names an opened address by its scheme, and exact text is demanded only where it is demanded already.

The expected effects belong in the table itself, as a last column called `leaves`. Most rows leave nothing, so the member has a default and those rows stay as they are. Only five rows name an effect: opening an address, enabling autostart, showing a notification, and the two kinds of emit. Disabling autostart on a fresh harness changes nothing, because the flag is already off, so its effect has to be shown in the autostart test.

In the opener test, the vector `expected` is built with every admitted address, but only its size is compared, apart from the entry at index 1. If one address were opened twice and another dropped, the size would still match. I now walk both vectors together and require each opened address to begin with the lower-case scheme of the address expected at that position. For `settings:sound` this demands an opened text that starts with `settings:`, whereas today any text would do there.

Two addresses with the same scheme could still change places unnoticed, and I accept that rather than guess the serialized forms. I also ask that whatever was opened is admitted by `opener_admits` for main. That ties the text handed to the desktop to the rule, and not just the text that came from the page. After the refused telephone number, the count must be unchanged.

The calendar-link test has a similar gap at its end. It makes two calls that must succeed and one with `calendarLink` set to the string `yes`, which must fail, but it no longer looks at the host afterwards. The total should now be the number of joinable links plus two. That shows both plain calls reached the desktop and the badly typed one did not.

For autostart, the existing test asks the facility about itself: enable, then `is_enabled`. A facility that kept its own flag and never touched the desktop would pass. Reading `h.host.autostart` after each change closes that gap. I also set the flag directly on the host and expect `is_enabled` to follow, since a user can remove or add the entry outside the program. Enabling a second time from the panel should simply succeed.

Failed calls deserve a test of their own, because they differ from refused ones: the window holds the permission, but the argument is wrong. An address outside the scope, a `calendarLink` of the wrong type, a missing address and a missing title all belong here. The test also checks that `refused` is false for them, so a row cannot pass merely because the permission table stopped it earlier. All rows share one harness, which is safe since the expected list stays empty throughout.

Events need two more tests. The first sends one event to everybody and two to named windows, and checks targets and order together; the `*` target is the one the event bus documents for every window. The second covers listening, which the table can only show to be permitted. It reads the `PageListeners` record for all four windows, so a `listen` from repo must appear under repo alone. `unlisten` from main must leave repo's entry in place, and `page_reloaded` must clear everything repo listened to while main keeps its own.

I leave payloads out of the event tests, since the name of that argument still has to be checked against the facility. The `listen` row likewise expects no effect in the table, because nothing is waiting to be delivered on a fresh harness. No existing assertion is removed or weakened. The whole change stays inside the tests, so if one of the new checks fails, the facility behind it needs a look before the expectation is touched.

@@ -1,9 +1,12 @@
-// The shell's facility commands behind the permission tables: who may call what, and which addresses
-// the opener hands to the desktop.
+// The shell's facility commands behind the permission tables: who may call what, which addresses the
+// opener hands to the desktop, and what a call leaves behind on the desktop, the event bus and the windows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "desktop/facility_commands.h"
@@ -22,6 +25,29 @@
 // their own, joinable_link, which also turns away names belonging to this machine. One test reads
 // its links from a fixture file; the others keep their rows in the code.
 bool refused(const CommandResult& r) { return !r && r.error().find("not allowed on window") != std::string::npos; }
+
+// The part of an address before its first colon, in lower case.
+std::string scheme_of(const std::string& url) {
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return scheme;
+}
+
+// What the calls on a harness have done so far, one line for each deed, grouped by kind and not in the
+// order of the calls. An opened address is named by its scheme only, as the opener may write the rest
+// in another form than the page did.
+std::vector<std::string> effects_of(const DesktopHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& url : h.host.opened) out.push_back("open " + scheme_of(url));
+  for (const auto& [title, body] : h.host.notes) out.push_back("notify " + title + "|" + body);
+  if (h.host.autostart) out.push_back("autostart on");
+  for (const auto& e : h.emitted) out.push_back("emit " + e.target + " " + e.name);
+  // The harness writes each event into the windows' log as well; the line above already has it, with
+  // its target.
+  for (const auto& entry : h.windows.log)
+    if (!entry.starts_with("emit ")) out.push_back("window " + entry);
+  return out;
+}
 
 // Runs 15 rows against four windows, each call on a fresh harness so that no listener or setting
 // carries over. The windows of a pair share one column and must keep equal rights. Rows with false
@@ -31,17 +57,19 @@
     std::string command;
     Json args;
     bool main_and_panel, interview_and_repo;
+    // What effects_of() gives after an allowed call; most commands leave nothing on a fresh harness.
+    std::vector<std::string> leaves = {};
   };
   const Case cases[] = {
-      {"plugin:opener|open_url", {{"url", "https://getnorvu.com"}}, true, false},
-      {"plugin:autostart|enable", {}, true, false},
+      {"plugin:opener|open_url", {{"url", "https://getnorvu.com"}}, true, false, {"open https"}},
+      {"plugin:autostart|enable", {}, true, false, {"autostart on"}},
       {"plugin:autostart|disable", {}, true, false},
       {"plugin:autostart|is_enabled", {}, true, false},
-      {"plugin:notification|notify", {{"title", "Meeting in 5 minutes"}}, true, false},
+      {"plugin:notification|notify", {{"title", "Meeting in 5 minutes"}}, true, false, {"notify Meeting in 5 minutes|"}},
       {"plugin:notification|is_permission_granted", {}, true, false},
       {"plugin:notification|request_permission", {}, true, false},
-      {"plugin:event|emit", {{"event", "panel-state"}}, true, true},
-      {"plugin:event|emit_to", {{"target", "main"}, {"event", "panel-hello"}}, true, true},
+      {"plugin:event|emit", {{"event", "panel-state"}}, true, true, {"emit * panel-state"}},
+      {"plugin:event|emit_to", {{"target", "main"}, {"event", "panel-hello"}}, true, true, {"emit main panel-hello"}},
       {"plugin:event|listen", {{"event", "deep-link"}}, true, true},
       {"plugin:event|unlisten", {{"event", "deep-link"}}, true, true},
       {"plugin:window|set_size", {}, false, false},
@@ -64,6 +92,8 @@
       if (allowed) {
         EXPECT_TRUE(result) << window << " " << c.command << ": " << result.error();
       }
+      // The answer alone would not show a refused call that did its work all the same.
+      EXPECT_EQ(effects_of(h), allowed ? c.leaves : std::vector<std::string>{}) << window << " " << c.command;
     }
   }
   // The application's own commands are open to every window.
@@ -119,10 +149,17 @@
   for (const auto& c : cases)
     if (c.admitted) expected.push_back(c.url);
   ASSERT_EQ(h.host.opened.size(), expected.size());
+  // Each address arrives in its turn, its scheme in lower case, and in a form that the scope still admits.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& opened = h.host.opened[i];
+    EXPECT_TRUE(opened.starts_with(scheme_of(expected[i]) + ":")) << expected[i] << " opened as " << opened;
+    EXPECT_TRUE(opener_admits(h.context().security, "main", opened)) << expected[i] << " opened as " << opened;
+  }
   EXPECT_EQ(h.host.opened[1], "https://meet.example.org/abc-defg");
   auto answer = h.call("panel", "plugin:opener|open_url", {{"url", "tel:+15551234567"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Not allowed to open tel:+15551234567");
+  EXPECT_EQ(h.host.opened.size(), expected.size());
 }
 
 // The links of a calendar event, from the table the page's join button is tested with.
@@ -173,6 +210,8 @@
   EXPECT_TRUE(h.call("main", "plugin:opener|open_url", {{"url", "http://127.0.0.1:8080/desktop/auth?state=x"}}));
   EXPECT_TRUE(h.call("main", "plugin:opener|open_url", {{"url", "http://localhost:631/"}, {"calendarLink", false}}));
   EXPECT_FALSE(h.call("main", "plugin:opener|open_url", {{"url", "https://zoom.us/j/1"}, {"calendarLink", "yes"}}));
+  // The two calls that succeeded opened one address each, the one with the wrong type none.
+  EXPECT_EQ(h.host.opened.size(), table.at("joinable").size() + 2);
 }
 
 // The hosts file names this machine by its loopback addresses, by the address beside the host name, or
@@ -218,9 +257,17 @@
   DesktopHarness h;
   EXPECT_EQ(h.call("main", "plugin:autostart|is_enabled"), Json(false));
   ASSERT_TRUE(h.call("main", "plugin:autostart|enable"));
+  EXPECT_TRUE(h.host.autostart);
+  // Enabling it once more, from the other window, is no error.
+  ASSERT_TRUE(h.call("panel", "plugin:autostart|enable"));
   EXPECT_EQ(h.call("panel", "plugin:autostart|is_enabled"), Json(true));
   ASSERT_TRUE(h.call("main", "plugin:autostart|disable"));
+  EXPECT_FALSE(h.host.autostart);
   EXPECT_EQ(h.call("main", "plugin:autostart|is_enabled"), Json(false));
+  // The answer is the desktop's own state, so a change made outside the program shows too.
+  h.host.autostart = true;
+  EXPECT_EQ(h.call("main", "plugin:autostart|is_enabled"), Json(true));
+  h.host.autostart = false;
 
   ASSERT_TRUE(h.call("main", "plugin:notification|notify", {{"title", "Weekly sync"}, {"body", "starts in 5 minutes"}}));
   ASSERT_TRUE(h.call("main", "plugin:notification|notify", {{"title", "Only a title"}}));
@@ -231,6 +278,66 @@
   EXPECT_FALSE(h.call("main", "plugin:notification|notify", {{"body", "no title"}}));
   EXPECT_EQ(h.call("main", "plugin:notification|is_permission_granted"), Json(true));
   EXPECT_EQ(h.call("main", "plugin:notification|request_permission"), Json("granted"));
+  // Neither the call without a title nor the questions about permission showed anything.
+  EXPECT_EQ(effects_of(h),
+            (std::vector<std::string>{"notify Weekly sync|starts in 5 minutes", "notify Only a title|"}));
+}
+
+// The window may call these commands, but the arguments are wrong: the call fails without the
+// permission error, and before anything reaches the desktop.
+TEST(Facilities, AFailedCallLeavesNothingBehind) {
+  DesktopHarness h;
+  struct Case {
+    std::string window, command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"main", "plugin:opener|open_url", {{"url", "settings:privacy"}}},
+      {"panel", "plugin:opener|open_url", {{"url", "settings:sound"}, {"calendarLink", "yes"}}},
+      {"main", "plugin:opener|open_url", Json::object()},
+      {"panel", "plugin:notification|notify", {{"body", "no title"}}},
+  };
+  for (const auto& c : cases) {
+    const auto result = h.call(c.window, c.command, c.args);
+    EXPECT_FALSE(result) << c.command << " " << c.args;
+    EXPECT_FALSE(refused(result)) << c.command << " " << c.args;
+    EXPECT_EQ(effects_of(h), std::vector<std::string>{}) << c.command << " " << c.args;
+  }
+}
+
+TEST(Facilities, AnEventGoesToEveryWindowOrToTheNamedOne) {
+  DesktopHarness h;
+  ASSERT_TRUE(h.call("panel", "plugin:event|emit", {{"event", "panel-state"}}));
+  ASSERT_TRUE(h.call("interview", "plugin:event|emit_to", {{"target", "main"}, {"event", "panel-hello"}}));
+  ASSERT_TRUE(h.call("main", "plugin:event|emit_to", {{"target", "repo"}, {"event", "panel-state"}}));
+  EXPECT_EQ(effects_of(h), (std::vector<std::string>{"emit * panel-state", "emit main panel-hello",
+                                                     "emit repo panel-state"}));
+}
+
+TEST(Facilities, ListeningIsKeptForEachWindowAndEvent) {
+  using Windows = std::vector<std::string>;
+  DesktopHarness h;
+  const auto listening_to = [&h](std::string_view event) {
+    Windows out;
+    for (const char* window : {"main", "panel", "interview", "repo"})
+      if (h.desktop().listeners.listening(window, event)) out.push_back(window);
+    return out;
+  };
+  EXPECT_EQ(listening_to("deep-link"), Windows{});
+  ASSERT_TRUE(h.call("main", "plugin:event|listen", {{"event", "deep-link"}}));
+  ASSERT_TRUE(h.call("repo", "plugin:event|listen", {{"event", "deep-link"}}));
+  ASSERT_TRUE(h.call("repo", "plugin:event|listen", {{"event", "panel-state"}}));
+  EXPECT_EQ(listening_to("deep-link"), (Windows{"main", "repo"}));
+  EXPECT_EQ(listening_to("panel-state"), Windows{"repo"});
+
+  ASSERT_TRUE(h.call("main", "plugin:event|unlisten", {{"event", "deep-link"}}));
+  EXPECT_EQ(listening_to("deep-link"), Windows{"repo"});
+
+  // A reload ends all listening of that window's page and leaves the other pages alone.
+  ASSERT_TRUE(h.call("main", "plugin:event|listen", {{"event", "deep-link"}}));
+  page_reloaded(h.app(), "repo");
+  EXPECT_EQ(listening_to("deep-link"), Windows{"main"});
+  EXPECT_EQ(listening_to("panel-state"), Windows{});
 }
 
 TEST(Facilities, NotificationClickReachesThePageThatShowedIt) {
